When memory runs out while a large mapped block is being recorded or its page filler started, the CHOLMOD memory functions can let an exception escape into C code and lose track of the mapping. Allocating a block should then return null and leave nothing mapped. A resize should keep the block known, and a filler that cannot start should not fail the call.

These functions stand in for malloc and realloc inside CHOLMOD, which is C code: it can handle a null return but not a C++ exception. `MapLarge` already follows that rule for `push_back`, where a `std::bad_alloc` leads to `munmap` and a null return. The `std::make_unique<LargeBlock>()` call a few lines earlier is outside the `try`, however. If it throws, the fresh mapping has no owner and the exception travels up to the caller. `StartFiller` has a similar gap. It catches only `std::system_error`, but constructing a `std::thread` normally also allocates its shared state, and that can fail with `std::bad_alloc`.

`PrefaultedRealloc` has the worst outcome. It gets the block through `Take`, resizes it, and only then puts it back with an unguarded `push_back`. If that throws, the `unique_ptr` destroys the record while the mapping stays alive, so a later free probably treats the address as a malloc block and hands it to `std::free`. The list probably has a spare slot after `Take`, so this would need another thread to register a block in between. The filler needs no such coincidence. Say a 32 MB block grows to 48 MB, `mremap` moves it, the fill-in limit is at most 48 MB, and the thread constructor throws `std::bad_alloc`. Today the block is registered under its new address, but the caller gets an exception and still holds the old one. With the change, the call returns the new address and the pages are filled in on first touch.

For `MapLarge`, I move the creation of the record into the existing `try`, so both allocations share the same cleanup. If a 32 MB request cannot get its `LargeBlock`, it currently throws and leaves 32 MB mapped; afterwards it unmaps them and returns null. In `StartFiller`, a second catch for `std::bad_alloc` is enough, because a missing filler costs only speed.

For the resize, wrapping `push_back` in a `try` would not help. By then the mapping may have moved, and returning null would tell the caller that the old address is still valid. Reserving a slot beforehand is not reliable either, since another thread could use it while the lock is released. I therefore leave the record on the list and update it in place, so nothing has to be put back. The pointer to it stays valid without the lock because the list holds `unique_ptr`s and the caller owns the block. `StopFiller` can still join outside the lock, but `mremap` and the address update must share one locked section. Otherwise another thread could map and register the vacated address while the old record still carries it. If `mremap` fails, the record keeps its address and size, the filler is started again, and the function returns null.

A test could replace the global `operator new` with one that fails on demand. It should check that a failed record allocation gives null with `PrefaultedBlockCount` unchanged. It should also check that a resize whose filler cannot start returns a usable block that `PrefaultedFree` then releases.

@@ -77,6 +77,8 @@
         block.filler = std::thread(FillPages, &block);
     } catch (const std::system_error&) {
         // No thread to spare: the pages are filled in on first touch.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: likewise.
     }
 }
 
@@ -88,18 +90,18 @@
     // Large pages: one fault per 2 MB instead of per 4 kB where the
     // kernel allows it.
     ::madvise(address, bytes, MADV_HUGEPAGE);
-    auto block = std::make_unique<LargeBlock>();
-    block->address = address;
-    block->bytes = bytes;
-    LargeBlock& registered = *block;
     std::lock_guard<std::mutex> lock(g_Mutex);
     try {
+        auto block = std::make_unique<LargeBlock>();
+        block->address = address;
+        block->bytes = bytes;
         Blocks().push_back(std::move(block));
     } catch (const std::bad_alloc&) {
+        // The caller is C code: it is told by null, not by an exception.
         ::munmap(address, bytes);
         return nullptr;
     }
-    StartFiller(registered);
+    StartFiller(*Blocks().back());
     return address;
 }
 
@@ -145,23 +147,33 @@
 
 void* PrefaultedRealloc(void* address, std::size_t bytes)
 {
-    std::unique_ptr<LargeBlock> block = address ? Take(address) : nullptr;
+    if (!address)
+        return PrefaultedMalloc(bytes);
+    // The block stays on the list while it is resized: putting it back
+    // could fail for want of memory, and its mapping would be lost.
+    LargeBlock* block = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        for (auto& candidate : Blocks())
+            if (candidate->address == address)
+                block = candidate.get();
+    }
     if (!block)
-        return address ? std::realloc(address, bytes) : PrefaultedMalloc(bytes);
+        return std::realloc(address, bytes);
     // The kernel moves or trims the pages themselves: nothing is copied,
     // and a block cut down (CHOLMOD trims what it over-allocated) never
     // exists twice.
     block->StopFiller();
     const std::size_t wanted = std::max<std::size_t>(bytes, 1);
+    // Locked until the new address is recorded: another thread may be
+    // given the old one as soon as the block has moved.
+    std::lock_guard<std::mutex> lock(g_Mutex);
     void* moved = ::mremap(block->address, block->bytes, wanted, MREMAP_MAYMOVE);
     if (moved != MAP_FAILED) {
         block->address = moved;
         block->bytes = wanted;
     }
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    LargeBlock& kept = *block;
-    Blocks().push_back(std::move(block));
-    StartFiller(kept);
+    StartFiller(*block);
     return moved == MAP_FAILED ? nullptr : moved;
 }
 
